A failed assertion in the system command tests reaches beyond its own test. It can leave the VM pointing at destroyed start-up records, the process in a deleted directory, a German LANG, a redirected standard input or an open stdout capture, so later tests fail for reasons of their own. One long test also covers command line, program, version, memory, legacy, line hook and pointer commands, so its first fatal failure hides the rest. Process state should come back however a test ends, that restoring should itself be tested, and those topics should fail independently. Keep the existing checks.

The root of the problem is how ASSERT macros work: a failed one returns from the test function on the spot. Any clean-up written as ordinary statements further down is then skipped. Several tests here change something that outlives the test body and put it back only in their last lines, so a single failure can spread.

The start-up records are the worst case. ProgramAndSystemInformation declares context and applet as locals, hands their addresses to SetStartupRecords, and removes them with two null pointers much later. Between those points stand ASSERT_EQ calls for GetCommandLine, the stack size, GetProgramInfo and GetApplicationInfo. If one fails, the locals are destroyed while the VM registry still holds their addresses. SetStartupRecords also remembers the state and the descriptor for callers without a state, so the stale pointers are not even confined to this VM.

Suppose GetCommandLine pushed four values instead of three. Today ASSERT_EQ(VmGetTop(L), 3) fails, the function returns with both records dangling, and the checks on GetProgramInfo, GetVersion, GetMemoryInfo, LegacyControl, the line hook and IncreasePointer do not run at all. After the change the same four values fail CommandLineArguments alone. The records are withdrawn as that test returns, and the other topics still run and report for themselves.

ScriptCatalog has the same weakness with the working directory and LANG. With LANG set to en_US.UTF-8 and an OpenCatalog call that returns an error, the present code returns early. LANG stays de_DE.UTF-8, and the process remains in a temporary directory that the TempDir destructor then deletes. With the change, the same failure leaves LANG at en_US.UTF-8 and the process back where it started.

DebugPromptReadsOneLine duplicates descriptor 0 and then asserts that freopen succeeded. If freopen fails, the restoring dup2 and close are not reached, so the duplicate leaks and standard input stays broken for the rest of the run. DebugPrintWritesTextsUnchanged is subtler: it asserts on the call while a stdout capture is open. GoogleTest allows one stdout capturer at a time and aborts the process when a second one starts, so a failing DebugPrint could take down the whole test binary at the next capture.

The cure that fits C++ is to tie each restoration to a destructor, because destructors run on every way out of a function, including the return inside an ASSERT. The file already relies on this idea through libtest::TempDir. I write four small classes in the anonymous namespace: StartupRecordsScope, WorkingDirScope, EnvScope and StdinScope. Each takes over the state in its constructor and gives it back in its destructor.

The other candidate is the fixture's TearDown, which already turns exit-on-error back to 1. I decide against it for these cases. TearDown runs after the locals of the test body are gone, so the records would still dangle for a moment, and the temporary directory would already be deleted while it is still the current one. The fixture would also have to carry saved values that most of its tests do not need. Turning the ASSERTs into EXPECTs is no answer either, because the lines after them read stack slots that exist only when the call succeeded.

Order of destruction matters. In ScriptCatalog and the prompt test, the TempDir is declared first and the scope after it, so the directory is left and the input file is released before the directory is removed. StartupRecordsScope owns the context and the descriptor as members, and its destructor body stores the null pointers before the members are destroyed. The VM belongs to the fixture, so it is still alive at that point.

Some failure paths need care in the scopes themselves. WorkingDirScope goes back only if it entered the directory, since otherwise there is no saved name to return to. EnvScope remembers whether the variable existed, because an unset variable and an empty one are different states. StdinScope restores descriptor 0 even when freopen fails, but it clears the stream's end-of-file flag only when the stream was reopened, because a failed freopen leaves a stream that should not be touched. The tests assert on entered() and opened(), so a failed set-up is still reported.

For DebugPrint a class is more than the case needs. It is enough to keep the status, take the captured text, and check both afterwards. The expected text "100% %s 2.5 Nil" followed by a newline stays exactly as it is.

With the records in a scope, splitting the long test becomes cheap. I divide it into command line, program information, application information, version, memory, legacy control, line hook and two pointer tests. The three that need the records construct the scope with the same values as today. GetVersion already runs after the records are removed, so running it in a test that stores none asks the same question. The program information test keeps a reference named context, so setting appended to 1 still changes the stored record after the fact, which is what that check depends on.

Reading one named entry of a result table is written out several times, so I give the fixture a Field helper that pushes the key, renders the value and pops it. That makes the two command-line entries a small table, which also checks that the second entry's "arg" is "verbose"; today only its empty "param" is looked at. Before raw table reads I assert that the value really is a table, since indexing anything else could crash rather than fail. In the memory test I assert that python3 returned some output, because std::stod on an empty string throws.

The scopes need tests too, since a scope that quietly fails to restore would bring the old problem back. For the records, I check that GetPlayerContext, GetAppletDescriptor and GetMainVmState answer inside the scope and give null after it. For the environment I nest two scopes: the variable must go from "inner" back to "outer" and then to unset. The working directory must equal its earlier value. For standard input I compare device and inode of descriptor 0 before and after, but only if descriptor 0 was open to begin with.

The include of platform/os_dir.h has to move to the top, because WorkingDirScope uses OsChangeDir before the place where that header is included now. The new code also uses fstat, the stdio functions and getenv, so I include their headers directly. The exit-on-error handling in TearDown stays. The legacy and line hook switches need no scope, because closing the system library resets them.

@@ -1,13 +1,18 @@
 // The smaller system commands: types and conditions, errors and constants, metatables, object
 // data, program information and the debug output.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/error_codes.h"
 #include "libs/oracle.h"
 #include "libs/system/system_test_util.h"
+#include "platform/os_dir.h"
 #include "runtime/applet_records.h"
 #include "runtime/player_records.h"
 #include "runtime/runtime.h"
@@ -16,9 +21,112 @@
 
 namespace {
 
+// Some tests change state that outlives their body. Each scope below puts its part back when it
+// ends, so also when a failed ASSERT leaves the test early.
+
+// Start-up records of a compiled applet with two unknown arguments, stored while the scope lasts
+// and withdrawn before they are destroyed.
+class StartupRecordsScope {
+public:
+    explicit StartupRecordsScope(VmState* state) : state_(state) {
+        context.unknownArgs.push_back({"mode", 1, "fast"});
+        context.unknownArgs.push_back({"verbose", 0, ""});
+        context.firstFileArg = "game.applet";
+        context.appletPath = "/tmp/game.applet";
+        context.programPath = "/usr/bin/qzplayer";
+        context.compiledApplet = 1;
+        applet.title = "My Game";
+        SetStartupRecords(state_, &context, &applet);
+    }
+    ~StartupRecordsScope() { SetStartupRecords(state_, nullptr, nullptr); }
+    StartupRecordsScope(const StartupRecordsScope&) = delete;
+    StartupRecordsScope& operator=(const StartupRecordsScope&) = delete;
+
+    qzPlayerContext context;
+    qzAppletDescriptor applet;
+
+private:
+    VmState* state_;
+};
+
+// Makes a directory the current one. Declared after a TempDir, it leaves the directory before
+// that is deleted.
+class WorkingDirScope {
+public:
+    explicit WorkingDirScope(const std::string& path) { entered_ = OsChangeDir(path.c_str(), &previous_); }
+    ~WorkingDirScope() {
+        if (entered_) OsChangeDir(previous_.c_str(), nullptr);
+    }
+    WorkingDirScope(const WorkingDirScope&) = delete;
+    WorkingDirScope& operator=(const WorkingDirScope&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_ = false;
+};
+
+// Sets an environment variable; one that did not exist before is removed again.
+class EnvScope {
+public:
+    EnvScope(const char* name, const char* value) : name_(name) {
+        const char* old = getenv(name);
+        existed_ = old != nullptr;
+        if (old) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~EnvScope() {
+        if (existed_)
+            setenv(name_.c_str(), saved_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    std::string name_;
+    std::string saved_;
+    bool existed_ = false;
+};
+
+// Reads standard input from a file.
+class StdinScope {
+public:
+    explicit StdinScope(const std::string& path) {
+        fflush(stdin);
+        // The original descriptor 0 is duplicated so it can be put back after freopen.
+        saved_ = dup(0);
+        opened_ = freopen(path.c_str(), "r", stdin) != nullptr;
+    }
+    ~StdinScope() {
+        dup2(saved_, 0);
+        close(saved_);
+        // The end-of-file flag is cleared, so later reads from stdin are not stuck at end of input.
+        if (opened_) clearerr(stdin);
+    }
+    StdinScope(const StdinScope&) = delete;
+    StdinScope& operator=(const StdinScope&) = delete;
+    bool opened() const { return opened_; }
+
+private:
+    int saved_ = -1;
+    bool opened_ = false;
+};
+
 // TearDown turns exit-on-error back to 1, since ExitOnErrorAndRaiseOnError switches it off.
 class SystemMiscTest : public LibFixture {
 protected:
+    // The entry under key of the table at a positive stack index, rendered; the stack is left as
+    // it was.
+    std::string Field(int table, const char* key) {
+        VmPushString(L, key);
+        VmRawGet(L, table);
+        std::string s = RenderValue(L, -1);
+        VmPop(L, 1);
+        return s;
+    }
+
     void TearDown() override {
         SetRuntimeAttrs(L, {{QZ_RTA_EXITONERROR, 1}});
         LibFixture::TearDown();
@@ -181,38 +289,33 @@
     EXPECT_EQ(CallNumber("HaveObject", {QZ_TYPE_TIMER, 5}), 0);
 }
 
-TEST_F(SystemMiscTest, ProgramAndSystemInformation) {
-    qzPlayerContext context;
-    qzAppletDescriptor applet;
-    context.unknownArgs.push_back({"mode", 1, "fast"});
-    context.unknownArgs.push_back({"verbose", 0, ""});
-    context.firstFileArg = "game.applet";
-    context.appletPath = "/tmp/game.applet";
-    context.programPath = "/usr/bin/qzplayer";
-    context.compiledApplet = 1;
-    applet.title = "My Game";
-    // The records are held by pointer, as the later change to context.appended changes
-    // GetProgramInfo's result.
-    SetStartupRecords(L, &context, &applet);
-
+TEST_F(SystemMiscTest, CommandLineArguments) {
+    StartupRecordsScope records(L);
     ASSERT_EQ(Call("GetCommandLine"), 0);
     // GetCommandLine returns three values: a table of unknown arguments indexed from 0, then two
     // numbers.
     ASSERT_EQ(VmGetTop(L), 3);
-    VmRawGetI(L, 1, 0);
-    VmPushString(L, "arg");
-    VmRawGet(L, -2);
-    VmPushString(L, "param");
-    VmRawGet(L, -3);
     // Each entry holds "arg" and "param"; an argument without a value gets an empty param.
-    EXPECT_EQ(RenderValue(L, -2) + RenderValue(L, -1), "\"mode\"\"fast\"");
-    VmRawGetI(L, 1, 1);
-    VmPushString(L, "param");
-    VmRawGet(L, -2);
-    EXPECT_EQ(RenderValue(L, -1), "\"\"");
+    const struct {
+        const char* arg;
+        const char* param;
+    } entries[] = {{"\"mode\"", "\"fast\""}, {"\"verbose\"", "\"\""}};
+    for (int i = 0; i < 2; i++) {
+        // The entry lies above the three results, at index 4.
+        VmRawGetI(L, 1, i);
+        ASSERT_EQ(VmType(L, 4), VM_TTABLE) << i;
+        EXPECT_EQ(Field(4, "arg"), entries[i].arg);
+        EXPECT_EQ(Field(4, "param"), entries[i].param);
+        VmPop(L, 1);
+    }
     EXPECT_EQ(RenderValue(L, 2) + RenderValue(L, 3), "21");
-    VmSetTop(L, 0);
-
+}
+
+TEST_F(SystemMiscTest, ProgramInfo) {
+    StartupRecordsScope records(L);
+    // The records are held by pointer, as the later change to context.appended changes
+    // GetProgramInfo's result.
+    qzPlayerContext& context = records.context;
     ASSERT_EQ(Call("GetProgramInfo"), 0);
     // With appended at 0, the first result is 1, followed by the applet path and the program path.
     EXPECT_EQ(RenderValue(L, 1) + RenderValue(L, 2) + RenderValue(L, 3), "1\"/tmp/game.applet\"\"/usr/bin/qzplayer\"");
@@ -223,25 +326,21 @@
     EXPECT_EQ(RenderValue(L, 1) + RenderValue(L, 2), "2\"/usr/bin/qzplayer\"");
     VmSetTop(L, 0);
     EXPECT_EQ(CallString("GetFileArgument"), "game.applet");
+}
+
+TEST_F(SystemMiscTest, ApplicationInfo) {
+    StartupRecordsScope records(L);
     ASSERT_EQ(Call("GetApplicationInfo"), 0);
-    VmPushString(L, "title");
-    VmRawGet(L, 1);
-    EXPECT_EQ(RenderValue(L, -1), "\"My Game\"");
-    VmSetTop(L, 0);
-    // Clearing the records keeps later calls from reaching context and applet after they leave
-    // scope.
-    SetStartupRecords(L, nullptr, nullptr);
-
-    // Identity as the player's own, machine facts as they are.
+    ASSERT_EQ(VmType(L, 1), VM_TTABLE);
+    EXPECT_EQ(Field(1, "title"), "\"My Game\"");
+}
+
+// Identity as the player's own, machine facts as they are.
+TEST_F(SystemMiscTest, VersionInformation) {
     ASSERT_EQ(Call("GetVersion"), 0);
+    ASSERT_EQ(VmType(L, 1), VM_TTABLE);
     // Each lookup pops its value, so the version table stays at index 1.
-    auto field = [&](const char* key) {
-        VmPushString(L, key);
-        VmRawGet(L, 1);
-        std::string s = RenderValue(L, -1);
-        VmPop(L, 1);
-        return s;
-    };
+    auto field = [&](const char* key) { return Field(1, key); };
     EXPECT_EQ(field("application"), "\"QuarnelixPlayer\"");
     EXPECT_EQ(field("version") + field("version_date") + field("platform"), "\"6.0\"\"14.02.15\"\"MacOS\"");
     EXPECT_EQ(field("bigendian"), "0");
@@ -249,24 +348,34 @@
     // The newline python's print adds is stripped.
     EXPECT_EQ(field("cpu"), "\"" + machine.substr(0, machine.size() - 1) + "\"");
     EXPECT_EQ(field("plugins"), "table");
-    VmSetTop(L, 0);
-
+}
+
+TEST_F(SystemMiscTest, MemoryInfo) {
     // Physical memory as python3 sees it (above 4 GiB on most machines, never cut to 32 bits).
     std::string memory =
         libtest::Python("import os\nprint(os.sysconf('SC_PHYS_PAGES') * os.sysconf('SC_PAGE_SIZE'))\n");
+    ASSERT_FALSE(memory.empty());
+    const double expected = std::stod(memory);
     // Selectors 0 and 1 both give the full physical memory.
-    EXPECT_EQ(CallNumber("GetMemoryInfo", {1}), std::stod(memory));
-    EXPECT_EQ(CallNumber("GetMemoryInfo", {0}), std::stod(memory));
+    EXPECT_EQ(CallNumber("GetMemoryInfo", {1}), expected);
+    EXPECT_EQ(CallNumber("GetMemoryInfo", {0}), expected);
     EXPECT_EQ(Call("GetMemoryInfo", {2}), ERR_WRONGUSAGE);
-
+}
+
+TEST_F(SystemMiscTest, LegacyControlSwitches) {
     EXPECT_EQ(Call("LegacyControl", {"SingleMusic", 1}), 0);
     EXPECT_TRUE(IsLegacySingleMusic());
     EXPECT_EQ(Call("LegacyControl", {"other", 1}), ERR_UNKNOWNTAG);
+}
+
+TEST_F(SystemMiscTest, LineHookSwitch) {
     ASSERT_EQ(Call("DisableLineHook"), 0);
     EXPECT_TRUE(IsLineHookDisabled());
     ASSERT_EQ(Call("EnableLineHook"), 0);
     EXPECT_FALSE(IsLineHookDisabled());
-
+}
+
+TEST_F(SystemMiscTest, PointerSteps) {
     char buffer[8];
     // IncreasePointer offsets by 5 bytes, and DecreasePointer from that result by 3, giving buffer
     // + 2.
@@ -275,6 +384,10 @@
     int moved = VmGetTop(L);
     ASSERT_EQ(Call("DecreasePointer", {V(moved), 3}), 0);
     EXPECT_EQ(VmToUserdata(L, -1), buffer + 2);
+}
+
+TEST_F(SystemMiscTest, PointerStepsOutOfRange) {
+    char buffer[8];
     // Numbers beyond any byte count saturate instead of converting undefinedly.
     const uintptr_t base = reinterpret_cast<uintptr_t>(buffer);
     // 1e300 saturates to INT64_MAX and -1e300 to INT64_MIN, NaN becomes INT32_MIN, and -7.9
@@ -296,15 +409,67 @@
 
 TEST_F(SystemMiscTest, DebugPrintWritesTextsUnchanged) {
     testing::internal::CaptureStdout();
-    ASSERT_EQ(Call("DebugPrint", {"100% %s", 2.5, Nil{}}), 0);
+    int status = Call("DebugPrint", {"100% %s", 2.5, Nil{}});
+    // The capture ends before the first check: one left open makes the next CaptureStdout abort.
+    std::string shown = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0);
     // Arguments are joined by spaces and ended with a newline; '%' passes through unformatted, and
     // Nil is written as "Nil".
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "100% %s 2.5 Nil\n");
+    EXPECT_EQ(shown, "100% %s 2.5 Nil\n");
+}
+
+// The scopes themselves: what they change is back once they end.
+TEST_F(SystemMiscTest, StartupRecordsScopeWithdrawsTheRecords) {
+    {
+        StartupRecordsScope records(L);
+        EXPECT_EQ(GetPlayerContext(L), &records.context);
+        EXPECT_EQ(GetAppletDescriptor(L), &records.applet);
+        EXPECT_EQ(GetMainVmState(), L);
+    }
+    EXPECT_EQ(GetPlayerContext(L), nullptr);
+    EXPECT_EQ(GetAppletDescriptor(L), nullptr);
+    EXPECT_EQ(GetMainVmState(), nullptr);
+}
+
+TEST_F(SystemMiscTest, ProcessScopesPutStateBack) {
+    const char* const name = "SYSTEM_MISC_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        EnvScope outer(name, "outer");
+        {
+            EnvScope inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    // Unset again, not left behind as an empty text.
+    EXPECT_EQ(getenv(name), nullptr);
+
+    libtest::TempDir dir;
+    const std::string before = OsGetCurrentDir();
+    {
+        WorkingDirScope inside(dir.path);
+        ASSERT_TRUE(inside.entered());
+        EXPECT_NE(OsGetCurrentDir(), before);
+    }
+    EXPECT_EQ(OsGetCurrentDir(), before);
+
+    libtest::WriteFile(dir.File("input.txt"), "text\n");
+    struct stat was = {};
+    struct stat now = {};
+    // A test run may have no standard input at all; then there is nothing to compare.
+    const bool hadInput = fstat(0, &was) == 0;
+    {
+        StdinScope input(dir.File("input.txt"));
+        ASSERT_TRUE(input.opened());
+    }
+    if (hadInput) {
+        ASSERT_EQ(fstat(0, &now), 0);
+        EXPECT_TRUE(was.st_dev == now.st_dev && was.st_ino == now.st_ino);
+    }
 }
 
 }  // namespace
-
-#include "platform/os_dir.h"
 
 namespace system_misc_test {
 
@@ -313,15 +478,13 @@
 // The script's catalog follows the user's language; closing it brings back the defaults.
 TEST_F(SystemMiscTest, ScriptCatalog) {
     libtest::TempDir dir;
-    std::string oldDir;
     // Changing into a temporary directory puts the relative Catalogs path inside it.
-    ASSERT_TRUE(OsChangeDir(dir.path.c_str(), &oldDir));
+    WorkingDirScope inside(dir.path);
+    ASSERT_TRUE(inside.entered());
     ASSERT_EQ(std::system("mkdir -p Catalogs/german"), 0);
     libtest::WriteFile("Catalogs/german/App.catalog", "Hallo\nWelt\n");
-    const char* oldLang = getenv("LANG");
-    std::string savedLang = oldLang ? oldLang : "";
     // A German LANG makes OpenCatalog choose Catalogs/german.
-    setenv("LANG", "de_DE.UTF-8", 1);
+    EnvScope lang("LANG", "de_DE.UTF-8");
 
     auto text = [&](double index, const char* fallback) { return CallString("GetCatalogString", {index, fallback}); };
     EXPECT_EQ(text(1, "x"), "x");  // no catalog open yet
@@ -334,13 +497,6 @@
     // A missing catalog opened with 2 as the second argument gives no error, and texts fall back.
     EXPECT_EQ(Call("OpenCatalog", {"Missing.catalog", 2}), 0);
     EXPECT_EQ(text(0, "x"), "x");
-
-    if (oldLang)
-        setenv("LANG", savedLang.c_str(), 1);
-    else
-        unsetenv("LANG");
-    // Restoring the working directory keeps later tests from running inside the temporary one.
-    OsChangeDir(oldDir.c_str(), nullptr);
 }
 
 TEST_F(SystemMiscTest, CollectorControlsAndBadUrl) {
@@ -360,20 +516,14 @@
 TEST_F(SystemMiscTest, DebugPromptReadsOneLine) {
     libtest::TempDir dir;
     libtest::WriteFile(dir.File("input.txt"), "first answer\r\nsecond\n");
-    fflush(stdin);
-    // The original descriptor 0 is duplicated so it can be put back after freopen.
-    int saved = dup(0);
-    ASSERT_NE(freopen(dir.File("input.txt").c_str(), "r", stdin), nullptr);
+    StdinScope input(dir.File("input.txt"));
+    ASSERT_TRUE(input.opened());
     testing::internal::CaptureStdout();
     // The CR and LF after "first answer" are both removed.
     std::string first = CallString("DebugPrompt", {"Name? "});
     std::string second = CallString("DebugPrompt", {"> "});
     std::string third = CallString("DebugPrompt", {"> "});
     std::string shown = testing::internal::GetCapturedStdout();
-    dup2(saved, 0);
-    close(saved);
-    // The end-of-file flag is cleared, so later reads from stdin are not stuck at end of input.
-    clearerr(stdin);
     EXPECT_EQ(first, "first answer");
     EXPECT_EQ(second, "second");
     EXPECT_EQ(third, "");  // end of input
